Several checks in the watch drawing tests still pass when the thing they check is missing: two empty results or two blank pictures count as equal, and an undrawn or misplaced new triangle goes unnoticed. These cases should fail, so that a drawing regression is caught.

The pixel check only asks whether fromWatch == fromResult. Both images probably start out white, so if neither DrawWatchMesh nor DrawScene drew a stroke, the comparison would still be true. The check on WATCH_NEW_TRIANGLE has the same flaw in another form. Its only expectation sits inside a loop, behind a condition on the polygon's brush, so if no polygon has that brush, no expectation runs at all. When one does run, it looks at the number of corners and ignores where they are.

For the pictures, I keep the equality and add that fromResult differs from a Blank image of the same size. Checking one side is enough, because the equality carries the finding over to the other. A picture could also be non-blank through crosses alone, so I require separately that finished holds at least one triangle. Neither expectation depends on how many triangles the run produces, which a test of agreement should not fix.

For the new triangle, I considered a plain counter, but it would accept a triangle filled in the wrong place. Collecting the corners of every polygon with that brush into a set and comparing the set with the expected pixels covers both faults. A set also leaves the starting corner and the direction of the walk free, as well as a repeated fill of the same triangle, and none of these changes what is marked. The corner count stays, since a set would hide a repeated corner.

The new triangle has points 0, 2 and 1, which map to (0, 100), (50, 0) and (100, 100) in the 100 by 100 drawing. If no polygon is filled with WATCH_NEW_TRIANGLE, the present loop passes silently, whereas the new comparison sees an empty set and fails. If the fill lands on (0, 0), (10, 0) and (0, 10), the present code accepts it because it has three corners, and the new code rejects it. A correct drawing passes both ways.

@@ -106,6 +106,9 @@
         DrawScene(dc, view->scene, view->scene.box, width, height);
     }
     EXPECT_TRUE(fromWatch == fromResult) << "the last event's picture differs from the finished result's";
+    // Two empty results, or two blank pictures, would compare equal as well.
+    EXPECT_FALSE(finished.empty()) << "the finished result holds no triangle";
+    EXPECT_FALSE(fromResult == Blank(width, height)) << "the finished result's picture is blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, WatchedResultTest,
@@ -176,9 +179,15 @@
                c.points[0].x == 50 && c.points[0].y == -6;
     });
     EXPECT_TRUE(marked) << "the point being inserted is not marked";
+    // The corners are gathered over the whole drawing and compared after the loop, so that a new
+    // triangle that is not drawn at all fails too.
+    std::set<std::pair<int, int>> filled;
     for (const DrawCall& c : calls) {
-        if (c.kind == DrawCall::Polygon && c.brush == Brush{WATCH_NEW_TRIANGLE}) {
-            EXPECT_EQ(c.points.size(), 3u);
-        }
+        if (c.kind != DrawCall::Polygon || !(c.brush == Brush{WATCH_NEW_TRIANGLE})) continue;
+        EXPECT_EQ(c.points.size(), 3u);
+        for (const PixelPoint& p : c.points) filled.insert({p.x, p.y});
     }
+    // Triangle 0, with the points 0, 2 and 1, is the frame's one new triangle.
+    EXPECT_EQ(filled, (std::set<std::pair<int, int>>{{0, 100}, {50, 0}, {100, 100}}))
+        << "the new triangle is not filled where it lies";
 }
